IniFile::parse() tracks the open section and also takes "key=value" lines apart: finding the "=", trimming, unquoting and cutting the value to length, with skips for malformed lines mixed into the same loop. The rules for an entry line should be readable in one place, apart from the section handling, so that either can be changed safely. What is read from a file must stay the same.

Once parse() knows that a section is open, the rest of its loop body deals with the text of one entry line. It searches for "=", skips the line if there is none, trims the key, skips the line if the key is empty, then trims, unquotes and shortens the value and stores both as spans. The skips are `continue` statements of the same kind as the one for `!current`, so a reader has to work out which of them concern the section state and which concern a malformed line. Only the final push_back needs the IniFile object; everything before it is a function of `line`.

I therefore move the splitting into a free function, splitKeyValue, beside unquote, which it uses. It returns an optional pair of views in a small struct, KeyValue. An empty optional covers both malformed cases, so parse() is left with one condition and one push_back. A std::pair would save the struct, but `first` and `second` say less than `key` and `value` at the call. A private member function would need a declaration in the class for something that uses no member data, only the public constant kMaxValueLength. I also keep the plain search loop and its comment, because the comment gives speed as the reason for not calling a library search, and that reason still holds.

The order of the steps on the value matters. Quotes come off before the value is cut, so a quoted value with exactly kMaxValueLength characters between its quotes keeps all of them. Cutting first would lose the closing quote and leave the opening one in the value. The new function keeps that order. For the cut it uses QStringView::left, which returns the whole view when the requested length exceeds its size, so the separate size comparison is no longer needed.

Take the line `Name = "a=b"`. The present code stops at the first "=", at index 5, gets the key `Name` after trimming and the value `a=b` after unquoting, and stores one entry. The new function returns the same two views and parse() stores the same entry. For `=5` the search stops at index 0, the key is empty and the line is skipped; the new function returns nothing, so nothing is stored. A line `Name` without "=" runs the search to line.size() and is skipped both ways, while `Name=` still gives an entry with an empty value.

The results must remain views into the decoded text, because spanOf computes an offset from the piece's data pointer. Trimming, unquoting and left only narrow a view and copy no characters, so the offsets stay valid. Callers of fromBytes and fromFile should notice nothing. Tests worth having go through fromBytes: the lines above, a second "=" inside a value, and a quoted value at the length limit and one character beyond it.

@@ -83,6 +83,29 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.sliced(1, v.size() - 2);
     return v;
+}
+
+// The two sides of a "key=value" line.
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a line at its first "="; nothing when it has no "=" or an empty key. The value loses
+// its quotes before it is cut to the greatest length.
+std::optional<KeyValue> splitKeyValue(QStringView line)
+{
+    // Lines are short: a plain loop is quicker than a call to the vectorised search.
+    qsizetype eq = 0;
+    while (eq < line.size() && line[eq] != u'=')
+        ++eq;
+    if (eq == line.size())
+        return std::nullopt;
+    const QStringView key = trimBlanks(line.first(eq));
+    if (key.isEmpty())
+        return std::nullopt;
+    const QStringView value = unquote(trimBlanks(line.sliced(eq + 1)));
+    return KeyValue{key, value.left(IniFile::kMaxValueLength)};
 }
 
 // FNV-1a over the case-folded units, seeded like QHash. Every unit reaches the upper half
@@ -235,19 +258,8 @@
         }
         if (!current)
             continue;
-        // Lines are short: a plain loop is quicker than a call to the vectorised search.
-        qsizetype eq = 0;
-        while (eq < line.size() && line[eq] != u'=')
-            ++eq;
-        if (eq == line.size())
-            continue;
-        const QStringView key = trimBlanks(line.first(eq));
-        if (key.isEmpty())
-            continue;
-        QStringView value = unquote(trimBlanks(line.sliced(eq + 1)));
-        if (value.size() > kMaxValueLength)
-            value = value.first(kMaxValueLength);
-        m_entries.push_back(Entry{spanOf(key), spanOf(value)});
+        if (const auto sides = splitKeyValue(line))
+            m_entries.push_back(Entry{spanOf(sides->key), spanOf(sides->value)});
     }
     if (current)
         closeSection(*current);
